The ProjectVariances tests leave gaps around the camera calibration values. The two principal point coordinates are always expected to agree, K2, P1 and P2 are not checked, and no case expects the format height to be free. A mix-up between two free-parameter bits, or a height that can never move, would go unnoticed. Please add coverage showing that the control orientation holds every calibration value its bits do not name, with the bits given one at a time and with no bits at all. Also show that a positive height setting frees the height in processing.

The settings table compares the camera's fixed flags with the expected ones, but it looks at the calibration values coarsely. The loop checks `d.ppy` against `c.ppx`, so one expected number serves both principal point coordinates, and the only distortion flag it compares is `d.k[0]`, which is K1. `Devs` already copies all four coefficients into `k`, so K2, P1 and P2 are gathered and then ignored by this loop.

The two control rows give the bits `ProjectVariances::kFocal` and `0x1FF`, that is, one bit or all nine. With either word, `kPrincipalX` and `kPrincipalY` are both clear or both set. If `Load` tested those two bits in the wrong order, both rows would still pass. The same holds for a mix-up between `kK1` and `kK2`, since those two are also clear together or set together.

The format height has a gap of its own. The comment above the table says that the height stays fixed even with all bits set, because its default is negative, and the neighbouring rows all expect 1 for it. A `Load` that held the height unconditionally would satisfy them. The fiducials row does set `FormatYDev` to 0.5, but there the fiducials are meant to hold the format, so it cannot show that the setting has any effect.

For the height in processing, one more row in the existing table is enough: `FormatYDev` at 0.5, mode 4, no fiducials, with the height expected free and the aspect still fixed. It sits just before the fiducials row, which uses the same height setting, so the two together show that the fiducials make the difference. I extend the comment above the table by a sentence, so that a reader knows what lets the height move.

For the bits, I prefer a separate test to more columns in the table. A column for the second principal point coordinate and three for K2, P1 and P2 would change every existing row, and those rows are positional lists of numbers that are already hard to read. The header says that in mode 1 only the values named by the free-parameter bits may move. That is a statement about sets of bits, so it is best checked as one. A helper, `FreeBits`, turns the flags in a `CameraDevs` back into the same flag word that the constructor takes.

With such a word the main check is short: `FreeBits(d) & ~c.named` must be 0. Take the row that names `kPrincipalX`, which is 0x2. A correct `Load` gives the word 0x2, and masking out 0x2 leaves 0. If the two principal point bits were swapped, the word would be 0x4, the masked result would be 0x4, and the row would fail under its own trace name. In the present rows the same swap changes no flag.

A second example is the focal bit alone, 0x1. Suppose `Load` held everything else but left K2 free. The present row for that case compares only `d.k[0]`, finds K1 fixed and passes. The new row gets 0x41, and the mask leaves 0x40. This works because the synthetic camera starts with positive deviations for all the values that have bits, except the height, so a value that is not written stays free. The height starts fixed, but the positive `FormatYDev` would free it if its bit were ignored.

Holding the rest is only half of the contract, because a `Load` that fixed everything would pass the mask check. So for the focal length, both principal point coordinates, both format sizes and K1, the test also expects the named bit itself to be free. K1 and the height get positive settings for this, the same `K1Dev` and `FormatYDev` keys that the table uses. I expect `FormatYDev` to be read from the `ControlOrient` section just as from `Process`, since `ApplyCamera` takes the section as an argument.

K2, P1 and P2 are different. Whether they move when named depends on their defaults in the control orientation, and this test has no established settings keys for them. I do not want to guess either one, so those rows carry false for `moves` and assert only that no other value is free. The comment on the test says so, because otherwise the flag would look like an oversight.

Two edge cases remain. With no bits given, the word must be 0 even though two settings are positive, which shows that a setting alone does not free a value in mode 1. The pixel aspect has no bit, so `FreeBits` leaves it out and the test checks separately that it is fixed in every row. Each row builds its own project and settings, as the table does, so no flags carry over. The comment at the top of the file describes two tests, so it has to mention the third. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks what ProjectVariances writes by loading a small synthetic project and reading variances
  * and fixed flags back from its stations, points, marks and cameras. The first test pins the
  * default numbers for processing, the second runs a table of settings, modes and camera states
- * against the expected flags. Each run sets up the settings and the camera first, because Load
+ * against the expected flags, and the third names the free-parameter bits of the control
+ * orientation one at a time. Each run sets up the settings and the camera first, because Load
  * reads both.
  */
 #include "processing/project_variances.h"
@@ -58,6 +59,17 @@
     d.h = format.y();
     for (int i = 0; i < 4; ++i) d.k[i] = k(i + 1);
     return d;
+}
+
+// The values that are not fixed, as the flag word that ProjectVariances takes. The array follows
+// the order of the FreeParameter bits; the aspect has no bit and is left out.
+int FreeBits(const CameraDevs& d) {
+    const RandomVariable* values[] = {&d.f,    &d.ppx,  &d.ppy,  &d.w,   &d.h,
+                                      &d.k[0], &d.k[1], &d.k[2], &d.k[3]};
+    int bits = 0;
+    for (int i = 0; i < 9; ++i)
+        if (!values[i]->fixed()) bits |= 1 << i;
+    return bits;
 }
 
 TEST(ProjectVariances, ProcessingDefaultsScaleToTheProject) {
@@ -99,7 +111,8 @@
 // The rows cover the ways a quantity comes to be held: a negative setting or default, a clear
 // free-parameter bit, fiducials, and an aspect already fixed in the camera. In the row with all
 // bits set the height is still expected fixed, because its default is negative, while K1 is free
-// through its positive setting.
+// through its positive setting. The height moves only in the row that gives it a positive setting
+// and no fiducials.
 TEST(ProjectVariances, SettingsHoldQuantities) {
     struct Case {
         const char* name;
@@ -112,6 +125,7 @@
         {"negative XcDev", {{"XcDev", -0.5}}, 4, 0, false, false, 1, 0, 0, 0, 1, 0, 1},
         {"control, focal only", {}, 1, ProjectVariances::kFocal, false, false, 0, 0, 1, 1, 1, 1, 1},
         {"control, all free", {{"K1Dev", 0.001}}, 1, 0x1FF, false, false, 0, 0, 0, 0, 1, 0, 1},
+        {"positive FormatYDev", {{"FormatYDev", 0.5}}, 4, 0, false, false, 0, 0, 0, 0, 0, 0, 1},
         {"fiducials hold the format",
          {{"FormatXDev", 0.5}, {"FormatYDev", 0.5}},
          4,
@@ -176,9 +190,44 @@
         EXPECT_EQ(c.ppx, d.ppy.fixed());
         EXPECT_EQ(c.w, d.w.fixed());
         EXPECT_EQ(c.h, d.h.fixed());
-        EXPECT_EQ(c.k1, d.k[0].fixed());
+        EXPECT_EQ(c.k1, d.k[0].fixed());  // the next test looks at K2, P1 and P2 too
         EXPECT_EQ(c.aspect, d.aspect.fixed());
     }
 }
 
+// In the control orientation only the camera values named by the bits may move. The settings are
+// positive for K1 and the height, so that their bits alone decide. Whether K2, P1 and P2 move when
+// named is up to their defaults, so their rows only say that no other value does.
+TEST(ProjectVariances, ControlOrientationHoldsWhatIsNotNamed) {
+    const std::map<std::string, double> positive = {{"K1Dev", 0.001}, {"FormatYDev", 0.5}};
+    struct Case {
+        const char* name;
+        int named;
+        bool moves;  // the named value is expected free
+    } cases[] = {
+        {"no bits", 0, false},
+        {"focal", ProjectVariances::kFocal, true},
+        {"principal x", ProjectVariances::kPrincipalX, true},
+        {"principal y", ProjectVariances::kPrincipalY, true},
+        {"format width", ProjectVariances::kFormatWidth, true},
+        {"format height", ProjectVariances::kFormatHeight, true},
+        {"K1", ProjectVariances::kK1, true},
+        {"K2", ProjectVariances::kK2, false},
+        {"P1", ProjectVariances::kP1, false},
+        {"P2", ProjectVariances::kP2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings(positive, "ControlOrient");
+        std::unique_ptr<Project> p = SmallProject();
+        ProjectVariances(1, 0, c.named).Load(p.get());
+        CameraDevs d = Devs(p->GetDefaultCamera());
+        EXPECT_EQ(0, FreeBits(d) & ~c.named);
+        if (c.moves) {
+            EXPECT_EQ(c.named, FreeBits(d) & c.named);
+        }
+        EXPECT_EQ(1, d.aspect.fixed());  // no bit names the aspect
+    }
+}
+
 }  // namespace
